A tool run without its own preferences folder works in a temporary one and removes it again, even when SIGINT or SIGTERM ends the process. Closing the terminal or losing an SSH session ends it with SIGHUP instead, and the folder stays behind in the temporary directory. The same can happen when SIGINT or SIGTERM arrives just as a run is finishing.

Please have a hangup clean up as the other two signals do, with the process still ending by that signal. A run started under nohup must keep surviving the hangup. A signal during the final clean-up should not leave the folder behind.

SignalGuard puts only SIGINT and SIGTERM into set_, and the watcher thread waits on exactly that set with sigtimedwait. SIGHUP is in neither the mask nor the wait, so it keeps its default action and kills the process on the spot. No destructor runs in that case, and the watcher never gets a chance to call fs::remove_all. Since a hangup is what a process gets when its terminal goes away, this is an ordinary way for a long script run to end, not an exotic one.

The second leak is a matter of order. ~SignalGuard joins the watcher and then restores the old mask, and only after signals_.reset() returns does ~ToolContext remove the folder. Suppose SIGTERM arrives after the watcher has seen stop_ and left its loop. It stays pending while the mask holds, then takes effect as soon as pthread_sigmask restores old_. The process dies there, before the remove_all in ~ToolContext, and the folder remains.

For the hangup, the natural step is to add SIGHUP to set_, because Watch already treats whatever signal it receives generically: it removes the folder, restores the default action, unblocks that one signal and raises it. The parent therefore still sees a process killed by SIGHUP. A classic signal handler is not an alternative, since the class comment rightly says a handler could not remove a folder safely. I leave SIGQUIT out on purpose: it is the request for a core dump, and someone who asks for one probably wants the run's files left in place too.

SIGHUP needs one precaution that the other two do not. Under nohup the process starts with SIGHUP ignored, but on Linux a blocked signal is queued even when its action is to ignore it, so sigtimedwait would still return it and Watch would kill a run that was meant to outlive its terminal. I therefore query the current action with sigaction, which changes nothing when its new-action argument is null, and add SIGHUP only if that action is not SIG_IGN. I do not apply the same test to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today the guard still honours a SIGINT sent to such a job; a script may rely on that.

For the ordering, I let the guard remove the folder itself, after the join and before the mask is restored. Simply swapping the two steps in ~ToolContext would let the main thread and the watcher run remove_all on the same folder at once if a signal came at that moment. After the join there is only one remover. If the watcher has already taken a signal, the join just waits until the process ends. Both paths then share one small function, RemoveFolder, and ~ToolContext only has to drop the guard when tempPrefs_ is set. The removal stays at the same point of that destructor, so its order relative to the other clean-up does not change.

Take a run whose folder is /tmp/hexpop-run-a1b2c3 and send it SIGHUP. Under the present lines the process ends with signal 1 and the folder survives. Under the new ones the watcher wakes, deletes the folder and raises SIGHUP, so the process still ends with signal 1 but nothing is left. With the same run under nohup, HangupIgnored returns true, SIGHUP stays out of set_, and the signal is discarded as it is now.

One side effect is welcome. Because the folder now belongs to the guard, an exception thrown later in the ToolContext constructor also removes it, since the unique_ptr is destroyed even though ~ToolContext does not run.

A test should start a tool as a child process with its own TMPDIR, send SIGHUP, and check both that WTERMSIG is SIGHUP and that no hexpop folder remains. A second case should start the child with SIGHUP ignored, send it, and expect a normal finish. SIGINT and SIGTERM deserve the same check as the first case. The window during destruction is hard to hit reliably from outside, so there I rely on the order of the three steps in ~SignalGuard.

@@ -36,21 +36,27 @@
 namespace hexpop {
 namespace fs = std::filesystem;
 
-// SIGINT and SIGTERM are blocked for the context's thread and every thread it starts, and taken
-// by a watcher thread instead, which can remove a folder safely (a signal handler could not)
-// and then ends the process as the signal would have.
+// Owns the temporary folder: removes it when the guard goes, or when a signal ends the process.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) are blocked for the context's thread and
+// every thread it starts, and taken by a watcher thread instead, which can remove a folder
+// safely (a signal handler could not) and then ends the process as the signal would have.
+// SIGQUIT is left alone: it asks for a core dump, with the run's files as they were.
 class ToolContext::SignalGuard {
 public:
     explicit SignalGuard(fs::path folder) : folder_(std::move(folder)) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        // A blocked signal is queued even when it is ignored, so the watcher would take it.
+        if (!HangupIgnored()) sigaddset(&set_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
         watcher_ = std::thread([this] { Watch(); });
     }
     ~SignalGuard() {
         stop_ = true;
         watcher_.join();
+        // While the signals are still blocked: one that comes now waits until the folder is gone.
+        RemoveFolder();
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
 
@@ -60,8 +66,7 @@
         while (!stop_) {
             int sig = sigtimedwait(&set_, nullptr, &tick);
             if (sig <= 0) continue;
-            std::error_code ec;
-            fs::remove_all(folder_, ec);
+            RemoveFolder();
             // Then the signal's own end, so the parent sees the process killed by it.
             std::signal(sig, SIG_DFL);
             sigset_t one;
@@ -71,6 +76,18 @@
             raise(sig);
             _exit(128 + sig);
         }
+    }
+
+    // True under nohup, which asks for a run that outlives its terminal.
+    static bool HangupIgnored() {
+        struct sigaction now{};
+        return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    // Called by the watcher, or by the destructor once the watcher has ended; never by both.
+    void RemoveFolder() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
     }
 
     fs::path folder_;
@@ -135,11 +152,8 @@
     engine::SceneManager::SetLoadInBackground(true);
     // --safe-area holds for this run only.
     engine::Screen::SetSafeInsets({});
-    signals_.reset();
-    if (tempPrefs_) {
-        std::error_code ec;
-        fs::remove_all(prefs_, ec);
-    }
+    // The guard takes the temporary folder with it, before it lets a waiting signal through.
+    if (tempPrefs_) signals_.reset();
     if (setup_.quiet) engine::Log::SetQuiet(false);
 }
 
